While an interrupted recording's movie is still being closed, the manager does not mark a stop as under way, so a user's stop can be accepted on top and announced twice. Treat that time like a normal stop and turn the extra stop away.

Today `stopping_` covers only the time from an accepted `stop()` to the recorder's completion callback, as the comment at the top says. `stopAfterInterruption()` never touches it. It tells the handler `screencastWillStop` and passes `done` straight to the recorder. Until the file is closed, `stop()` therefore has no sign from the manager that a stop is under way, and whether it is refused depends on the recorder's state alone. If that state is still recording, the user's stop goes through: the handler hears `screencastWillStop` again, and the recorder may report a finish, although no finish event is meant to follow an interruption.

The flag already means what is needed here, so I extend its span instead of adding a second one. It has to be set before the handler is told, because a handler may react to `screencastWillStop` by calling `stop()`. To clear it, I wrap `done` in a callback that holds the manager weakly and owns `done`. The caller's function then still runs if the manager is gone by then, and it finds the flag cleared. An empty `done` needs a check now, since the recorder always receives a callable.

I do not make `stopAfterInterruption()` itself return early when `stopping_` is set. Its contract is to announce and close the movie whatever the recorder's state, and its caller waits for `done`. If an interruption arrives during a user's stop, both calls reach the recorder as they do now, and the first completion clears the flag. That should be harmless, because the recorder finishes its movie only once and gives later calls the same result, so the two completions probably arrive close together.

Take a recorder that stays in the recording state and holds its callback back. With the present lines, `stopAfterInterruption()` leaves `stopping_` false, so a following `stop()` is accepted and `screencastWillStop` arrives twice. With the new lines `stopping_` is true, the `stop()` is turned away, and the event arrives once. A test should pin that down, along with a `stop()` made from inside `screencastWillStop`, `done` running after the manager is destroyed, and an empty `done`.

@@ -2,9 +2,9 @@
  * Sits between a recording session and its recorder: commands go down to the recorder, and its
  * notifications come back up as events for the session's handler. start() must come first, since
  * it registers the manager as the recorder's delegate. The handler is held weakly, so events are
- * dropped once it is gone. stopping_ spans the time from an accepted stop() to the recorder's
- * completion callback and keeps a second stop out. The assembler at the end builds the recorder
- * from the options and wraps it in a manager.
+ * dropped once it is gone. stopping_ spans the time from an accepted stop(), or from
+ * stopAfterInterruption(), to the recorder's completion callback and keeps a further stop() out.
+ * The assembler at the end builds the recorder from the options and wraps it in a manager.
  */
 #include "recording/engine/screen_recording_manager.h"
 
@@ -46,8 +46,16 @@
 void ScreenRecordingManager::resume() { screenRecorder_->resume(); }
 
 void ScreenRecordingManager::stopAfterInterruption(std::function<void()> done) {
+  // Set before the handler is told, so a stop() from screencastWillStop is turned away. A stop
+  // already under way does not turn this call away: the movie is closed whatever the state.
+  stopping_ = true;
   tell([](ScreencastEventsHandler& handler) { handler.screencastWillStop(); });
-  screenRecorder_->stopAfterInterruption(std::move(done));
+  const std::weak_ptr<ScreenRecordingManager> weakSelf = weak_from_this();
+  // `done` runs even if the manager is gone by then, and finds stopping_ cleared.
+  screenRecorder_->stopAfterInterruption([weakSelf, done = std::move(done)] {
+    if (const auto manager = weakSelf.lock()) manager->stopping_ = false;
+    if (done) done();
+  });
 }
 
 void ScreenRecordingManager::screenRecorderDidStart() {
